The fixture helpers listReply and reply create nested reply elements, fill them and attach them to their parent in separate, widely spaced steps. Forgetting the last step leaks the element and silently sends a different reply than the test means to. Make both helpers state the reply's structure directly, without the repeated attach steps. The replies they build must stay exactly the same.

Both listReply and reply assemble XML by hand. For each nested element they call new XMLItem, keep the pointer in a local variable, add children to it and finally pass the pointer to the parent's children.add. In listReply this happens for features, for the feature item inside it and for profiles_list, and reply does it again for profile. The profiles_list pointer is created before the loop and attached only after it, so the two halves of one step lie well apart. If that last call is missing, the element leaks and the reply lacks its list, with no complaint from the compiler.

The cause is that creating a container and attaching it are separate steps. I put them into one small static function in the fixture, addElement, which creates an empty element, adds it to the given parent and returns a reference to it. The caller then fills an element that already belongs to the tree. For a leaf with a text, XMLItem already has addChild, which performs the same children.add(new XMLItem(name, text)) that these helpers spell out, so I use it for err_code, name, data and id instead of writing a second helper for leaves.

Building the replies by parsing literal XML text would be shorter still, but listReply deliberately takes its profile elements from Profile::toXml so that the element names match the program's own. That has to stay. Those elements arrive already allocated, so the loop still hands each one to the list with children.add, and only the id leaf changes to addChild. I also leave the withFeatures and errCode conditions alone, because a missing element and an empty one are different replies.

Attaching before filling is safe here. children stores pointers, so when the array grows it moves the pointers and not the elements, and the returned reference stays valid while the parent lives. Sibling order does not change either: err_code is added first, then features, then profiles_list. With reply("-1", 77), the present lines give err_code with the text -1, followed by a profile holding an id of 77, and the new lines give the same two children in the same order. With reply("-1"), profileId is -1, so the condition is false and only err_code is present, before and after. For listReply with a null errCode, no err_code child is added in either form, while an empty string still adds one with empty text. The temporary string from std::to_string lives until the end of the full expression, so passing its c_str() to addChild is as sound as passing it to the constructor.

No check needs to change, since the fixture's output is the same tree. The tests that feed these replies to onProfileReply already depend on the error code, the feature, the profiles and the ids, so they should show it if an element went missing or landed under the wrong parent. A separate test for addElement would only repeat that.

@@ -47,6 +47,13 @@
     std::string configPath() const { return dir.path() + "/config.ini"; }
     // A store on the files as they are now.
     void reopen() { store = std::make_unique<ConfigurationManager>(QString::fromStdString(dir.path())); }
+    // Appends an empty element to parent, which owns it from then on, and returns it for filling.
+    static XMLItem& addElement(XMLItem& parent, const char* name)
+    {
+        XMLItem* element = new XMLItem(name);
+        parent.children.add(element);
+        return *element;
+    }
     // A profile-list reply; profiles are (id, name, standard).
     static XMLItem listReply(const char* errCode, const std::vector<std::tuple<int, std::string, bool>>& profiles,
                              bool withFeatures = true)
@@ -55,18 +62,15 @@
         // empty text. The failure test needs both forms.
         XMLItem reply;
         if (errCode)
-            reply.children.add(new XMLItem("err_code", errCode));
+            reply.addChild("err_code", errCode);
         // Without this block the reply has no features element at all, which the store has to
         // treat as every feature being off.
         if (withFeatures) {
-            XMLItem* features = new XMLItem("features");
-            XMLItem* item = new XMLItem("feature");
-            item->children.add(new XMLItem("name", "chat"));
-            item->children.add(new XMLItem("data", "x"));
-            features->children.add(item);
-            reply.children.add(features);
+            XMLItem& item = addElement(addElement(reply, "features"), "feature");
+            item.addChild("name", "chat");
+            item.addChild("data", "x");
         }
-        XMLItem* list = new XMLItem("profiles_list");
+        XMLItem& list = addElement(reply, "profiles_list");
         for (const auto& p : profiles) {
             Profile profile;
             profile.setName(QString::fromStdString(std::get<1>(p)));
@@ -74,10 +78,9 @@
             // The element comes from the program's own Profile::toXml, so the reply uses the same
             // element names as the code under test; the id is then added from the tuple.
             XMLItem* element = profile.toXml();
-            element->children.add(new XMLItem("id", std::to_string(std::get<0>(p)).c_str()));
-            list->children.add(element);
+            element->addChild("id", std::to_string(std::get<0>(p)).c_str());
+            list.children.add(element);
         }
-        reply.children.add(list);
         return reply;
     }
     // Builds the answer to a save or delete request. The default of -1 leaves the profile element
@@ -86,12 +89,9 @@
     static XMLItem reply(const char* errCode, int profileId = -1)
     {
         XMLItem r;
-        r.children.add(new XMLItem("err_code", errCode));
-        if (profileId >= 0) {
-            XMLItem* profile = new XMLItem("profile");
-            profile->children.add(new XMLItem("id", std::to_string(profileId).c_str()));
-            r.children.add(profile);
-        }
+        r.addChild("err_code", errCode);
+        if (profileId >= 0)
+            addElement(r, "profile").addChild("id", std::to_string(profileId).c_str());
         return r;
     }
     // Turns the list into text in list order, so one comparison covers order, names, ids and the
